The message loop tests barely cover what happens to messages that arrive while a frame is running, although that is when much of the game's traffic appears. One case posts messages from inside its frame, with a tick written by hand for that case. Please cover these arrivals with the window active: ordinary messages are handled before the next frame, a quit message ends the loop with its code, a quit message posted in the frame that stops the loop stays unread, and frames resume once lost focus returns. Existing expectations must keep holding.

The `tick` helper in `BucleTest` builds a callable that pushes "tick" to `registro` and returns true for its first `vueltas` calls. It has no way to do anything else during a frame. A test that wants a message to turn up in the middle of a frame therefore has to write its own lambda, as `ActivationSwitchesBetweenWaitingAndPeeking` does, repeating the logging and choosing its own return value.

That lambda also posts on every call. Its expected log has two ticks, so the first tick queues `WM_ACTIVATE` and `WM_QUIT`, the loop reads both, and the second tick queues the same pair again after the quit message has been read. The extra pair is harmless there, because nothing reads it. In a case that keeps running frames, the same pattern would feed the loop new messages on each one and make the log hard to reason about.

I want the frame action to run once, during the first tick, so I give `tick` an optional second parameter, `enPrimera`, which defaults to an empty function. The existing calls with one argument keep their meaning: an empty action is skipped, the log still gets one "tick" per call, and the return value is still `--vueltas >= 0`. The action is taken out with `std::exchange` before it is called, so later ticks find nothing to run. That needs `<utility>`, which I include directly.

I considered passing the frame number to the action, so that a test could choose any frame. Each case I have in mind needs only the first one, and a number would put an if statement into every lambda. Adding scheduled arrivals to `ColaPrueba` would be another route, but the fake queue would then have to know about frames, which belong to the tick.

The first new case starts with an active window and an empty queue, and the first frame posts `kMensajeA` and `kMensajeB`. With `tick(1, llegan)` the log should be "sacar", "tick", "sacar", "despachar 1025", "sacar", "despachar 1026", "sacar", "tick". The last "sacar" finds the queue empty, the second tick returns false, and the result is 0. This pins that both arrivals are drained before another frame starts, so a loop that took one message per frame would fail here.

The quit message needs two cases, because its effect depends on what the frame returns. With `tick(100, ...)` posting `WM_QUIT` with code 4, the frame returns true, the next peek takes the quit message, and the loop returns 4 with the log "sacar", "tick", "sacar", "despachar 18". The dispatch of message 18 is already expected of a peeked quit message in the test just before, so I keep it in the log. With `tick(0, ...)` the same message is posted but the frame returns false. The loop's contract is that it runs until the tick returns false or the quit message is read, and that it returns 0 when no quit message was read. So the result is 0, the log stops at "sacar", "tick", and `cola.mensajes` still holds one message. I check that size explicitly, since it shows that the message was posted and then left alone.

The last new case concerns focus. The existing activation test goes from waiting to peeking and back to waiting, and then it quits. It does not show that frames start again if the focus returns. In the new case the first frame posts a `WM_ACTIVATE` with `WA_INACTIVE` and then one with `WA_CLICKACTIVE`. The first is peeked, the second is waited for, and the loop then peeks at an empty queue and ticks. The shell records the window as active for any nonzero `wParam` of `WM_ACTIVATE`, so `WA_CLICKACTIVE` serves as well as `WA_ACTIVE` and covers a value that a mouse click on the window would produce.

I also move the existing activation test onto the helper. Its expected log and its result of 0 stay exactly as they are. It uses `tick(100, perderFoco)`, so both of its ticks return true as before, and the end of the loop still comes from the quit message rather than from the frame. The only difference is that the second tick no longer queues a pair that nobody reads: `cola.mensajes` ends with two leftovers under the present lambda and ends empty with the helper.

One detail matters for lifetimes. The callable captures `this` and copies `enPrimera`, while the test lambdas capture `this` too. All of them are used within the test body, while the fixture and its `cola` are alive, so nothing dangles.

I leave out a frame that returns false in the same pass in which a waited quit message has been read. Whether the code or 0 should win there still has to be checked against the loop itself, and it is a separate question from arrivals during a frame.

@@ -1,6 +1,7 @@
 #include "servicios_falsos.h"
 
 #include <deque>
+#include <utility>
 
 #include "app/bucle_mensajes.h"
 
@@ -49,11 +50,14 @@
 
 class BucleTest : public ShellPrueba {
 protected:
-    // A tick that logs itself and answers true for its first `vueltas` calls.
-    std::function<bool()> tick(int vueltas)
+    // A tick that logs itself and answers true for its first `vueltas` calls; `enPrimera`, when given, runs
+    // during the first call only.
+    std::function<bool()> tick(int vueltas, std::function<void()> enPrimera = {})
     {
-        return [this, vueltas]() mutable {
+        return [this, vueltas, enPrimera]() mutable {
             registro.push_back("tick");
+            if (const auto accion = std::exchange(enPrimera, nullptr))
+                accion();
             return --vueltas >= 0;
         };
     }
@@ -67,6 +71,18 @@
     cola.poner(kMensajeB);
     EXPECT_EQ(ejecutarBucleMensajes(cola, tick(1)), 0);
     EXPECT_THAT(tomar(), ElementsAre("sacar", "despachar 1025", "sacar", "despachar 1026", "sacar", "tick", "sacar",
+                                     "tick"));
+}
+
+TEST_F(BucleTest, MessagesThatArriveDuringAFrameAreAllHandledBeforeTheNextTick)
+{
+    estadoShell().ventanaActiva = true;
+    const auto llegan = [this] {
+        cola.poner(kMensajeA);
+        cola.poner(kMensajeB);
+    };
+    EXPECT_EQ(ejecutarBucleMensajes(cola, tick(1, llegan)), 0);
+    EXPECT_THAT(tomar(), ElementsAre("sacar", "tick", "sacar", "despachar 1025", "sacar", "despachar 1026", "sacar",
                                      "tick"));
 }
 
@@ -88,20 +104,45 @@
     EXPECT_THAT(tomar(), ElementsAre("sacar", "despachar 18"));
 }
 
+TEST_F(BucleTest, AQuitMessageThatArrivesDuringAFrameEndsTheLoopWithItsCode)
+{
+    estadoShell().ventanaActiva = true;
+    EXPECT_EQ(ejecutarBucleMensajes(cola, tick(100, [this] { cola.poner(WM_QUIT, 4); })), 4);
+    EXPECT_THAT(tomar(), ElementsAre("sacar", "tick", "sacar", "despachar 18"));
+}
+
+TEST_F(BucleTest, AQuitMessageThatArrivesDuringTheLastFrameIsLeftUnread)
+{
+    estadoShell().ventanaActiva = true;
+    EXPECT_EQ(ejecutarBucleMensajes(cola, tick(0, [this] { cola.poner(WM_QUIT, 4); })), 0);
+    EXPECT_THAT(tomar(), ElementsAre("sacar", "tick"));
+    EXPECT_EQ(cola.mensajes.size(), 1u);
+}
+
 TEST_F(BucleTest, ActivationSwitchesBetweenWaitingAndPeeking)
 {
     cola.poner(WM_ACTIVATE, WA_ACTIVE);
     cola.poner(kMensajeA);
-    EXPECT_EQ(ejecutarBucleMensajes(cola, [&] {
-                  registro.push_back("tick");
-                  // The game loses the focus during its frame.
-                  cola.poner(WM_ACTIVATE, WA_INACTIVE);
-                  cola.poner(WM_QUIT);
-                  return true;
-              }),
-              0);
+    // The game loses the focus during its first frame.
+    const auto perderFoco = [this] {
+        cola.poner(WM_ACTIVATE, WA_INACTIVE);
+        cola.poner(WM_QUIT);
+    };
+    EXPECT_EQ(ejecutarBucleMensajes(cola, tick(100, perderFoco)), 0);
     EXPECT_THAT(tomar(), ElementsAre("esperar", "despachar 6", "sacar", "despachar 1025", "sacar", "tick", "sacar",
                                      "despachar 6", "esperar", "tick"));
+}
+
+TEST_F(BucleTest, FramesResumeWhenTheFocusLostDuringAFrameComesBack)
+{
+    estadoShell().ventanaActiva = true;
+    const auto perderYRecuperarFoco = [this] {
+        cola.poner(WM_ACTIVATE, WA_INACTIVE);
+        cola.poner(WM_ACTIVATE, WA_CLICKACTIVE);
+    };
+    EXPECT_EQ(ejecutarBucleMensajes(cola, tick(1, perderYRecuperarFoco)), 0);
+    EXPECT_THAT(tomar(), ElementsAre("sacar", "tick", "sacar", "despachar 6", "esperar", "despachar 6", "sacar",
+                                     "tick"));
 }
 
 TEST_F(BucleTest, TheGameLoopStopsAtOnceWhenTheGameIsNotInitialised)
